The frame conversion tests check UYVY and VUYY input, but YUY2, the order a UVC or V4L2 YUYV camera delivers, has no coverage. A swapped byte or an overrun there would go unnoticed. Cover its byte order, exact output values and output extent too.

The byte-order test feeds the same two groups to UyvyToBgr24 and VuyyToBgr24 and compares both outputs with one expected vector. The extent test likewise runs only those two converters. Yuy2ToBgr24 is declared beside them, with groups ordered Y0 U Y1 V, and the deBayer exports take that order as well. Nothing in these tests calls it, so a mix-up of luma and chroma, or of the two luma bytes, would pass.

The byte-order test is the natural home for the first check, because its data already separates all four positions: Cb is 186, Cr is 102, and the lumas are 86 and 16. In YUY2 order the first group is 86, 186, 16, 102, and it must give 198, 80, 40 for the first pixel and 117, 0, 0 for the second. The second group swaps the lumas, so the pixels swap too. Today those bytes reach no converter; with the new lines they must equal the same `want` as the other two layouts. The test name says "Both", which stops being true with three layouts, so it changes as well.

I expect exact equality and not a tolerance. The header describes the three functions as one conversion that differs in group order, so Yuy2ToBgr24 probably uses the same truncated tables. That is an inference, and running the test settles it.

For the extent I prefer a separate test to reusing the uniform input of 128, which cannot show whether groups are read in order. With neutral chroma, lumas 16, 86 and 128 give grey levels 0, 81 and 130. A 3 by 2 frame has three groups, so 18 bytes are written. The input holds a fourth group and the output four guard bytes of 0xAB, so a converter that rounds the odd width up to two groups per row changes the guard. Comparing the whole vector pins both the values and the guard. A second call with width 0 must leave that vector as it is.

@@ -37,17 +37,20 @@
     }
 }
 
-TEST(FrameConvert, ByteOrderOfBothLayoutsWithTruncatedTableTerms) {
+TEST(FrameConvert, ByteOrderOfAllLayoutsWithTruncatedTableTerms) {
     // Cb 186, Cr 102; luma 86 and 16. Tables: luma 81 and 0, blue +117,
     // green -22 and +21, red -41 (each term truncated toward zero).
     const std::vector<uint8_t> uyvy = {186, 86, 102, 16, 186, 16, 102, 86};
     const std::vector<uint8_t> vuyy = {102, 186, 16, 86, 102, 186, 86, 16};
+    const std::vector<uint8_t> yuy2 = {86, 186, 16, 102, 16, 186, 86, 102};
     const std::vector<uint8_t> want = {198, 80, 40, 117, 0, 0, 117, 0, 0, 198, 80, 40};
-    std::vector<uint8_t> a(12, 0xAB), b(12, 0xAB);
+    std::vector<uint8_t> a(12, 0xAB), b(12, 0xAB), c(12, 0xAB);
     UyvyToBgr24(uyvy.data(), a.data(), 2, 2);
     VuyyToBgr24(b.data(), vuyy.data(), 2, 2);
+    Yuy2ToBgr24(yuy2.data(), c.data(), 2, 2);
     EXPECT_EQ(a, want);
     EXPECT_EQ(b, want);
+    EXPECT_EQ(c, want);
 }
 
 TEST(FrameConvert, WritesExactlyTheGroupsOfTheFrame) {
@@ -59,3 +62,15 @@
     VuyyToBgr24(out.data(), in.data(), 0, 5);
     EXPECT_EQ(out[0], 130);
 }
+
+TEST(FrameConvert, Yuy2WritesExactlyTheGroupsOfTheFrame) {
+    // Grey groups of luma 16, 86 and 128, then one that a 3x2 frame does not reach.
+    const std::vector<uint8_t> in = {16, 128, 16, 128, 86, 128, 86, 128, 128, 128, 128, 128, 86, 128, 86, 128};
+    const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 81, 81, 81, 81, 81, 81,
+                                       130, 130, 130, 130, 130, 130, 0xAB, 0xAB, 0xAB, 0xAB};
+    std::vector<uint8_t> out(6 * 3 + 4, 0xAB);
+    Yuy2ToBgr24(in.data(), out.data(), 3, 2);  // 3 groups
+    EXPECT_EQ(out, want);
+    Yuy2ToBgr24(in.data(), out.data(), 0, 5);
+    EXPECT_EQ(out, want);
+}
